The headless UI tests drive the backend with whole clicks, typing and menu choices, but several other things a user can do are never tried. No test presses, moves and releases the pointer as separate steps, takes it out of a window, or takes the focus away. None selects a list row, keeps the save chooser open before answering it, or works with two windows of the same name. Programs that track drags or wait on the chooser depend on this behaviour, so a regression there would go unnoticed. Please cover these actions, and leave the existing checks as strict as they are.

The fixture's SetUp asks the backend for seven kinds of event: MouseDown, MouseUp, ControlHit, ValueChanged, TextChanged, Close and Activate. MouseMoved, MouseLeft and Deactivate are not among them. A window's handler gets only the kinds its options name, so a recorder on this fixture cannot see a pointer move, whatever a test does. That is the first reason why the pointer driver is untested, and it has to be dealt with before any test of moves can be written.

The driver offers much more than a whole click. PointerDown, PointerMove and PointerUp split a click into its parts, PointerLeave and Deactivate model the pointer and the focus going away, SelectRow works a list, and HoldSaveChooser keeps the chooser open until AnswerSaveChooser. The interface describes what each of these does, so I can take my expectations from those descriptions and need no guess about the implementation.

The simplest step would be to add the three missing kinds to the list in SetUp. I decide against it, because tests on this fixture compare the full sequence of recorded events, as the one ending in MouseDown and MouseUp just before the new pointer tests does. With more kinds requested, those comparisons would start to depend on whether a click also produces a move. It probably does not, but I don't want to change what an existing test checks just to make room for a new one.

So I let SetUp take its set from a virtual function, Events, whose base version returns the same seven kinds in the same order. The existing tests then ask for exactly what they ask for today. A derived fixture, HeadlessUiPointer, starts from that set and inserts MouseMoved, MouseLeft and Deactivate. The virtual call is safe because gtest calls SetUp after the fixture object is fully constructed, so the override is the one that runs.

Keeping the base fixture narrow also gives me a useful negative case. On HeadlessUi, PointerMove to (70, 40) must return true, since the window is visible, and the recorder must stay empty after the move, the leave and the focus loss. On HeadlessUiPointer the same move must record one MouseMoved. Together these two tests pin down that the options filter events, which neither could show alone.

The main pointer test follows one drag. A move to (70, 40) before any press gives one MouseMoved with x 70, y 40 and button 0. Then a press at (20, 20), the middle of button 11, should give Activate, MouseDown and ControlHit, because the driver applies activation and the standard click handling on the press. A move to (-10, 300) gives MouseMoved with button 1 and those same coordinates, although the point lies outside the content. The release gives MouseUp, and the last move carries button 0 again.

With the seven kinds requested today, the same steps would record only Activate, MouseDown, ControlHit and MouseUp. Both the move outside the content and the move after the release would be missing, and so would the button value that tells a drag from a hover. A backend that clamped the held coordinates to the content, or forgot to clear the held button, would pass the present tests. The new test compares the whole sequence first, and with ASSERT_EQ, so that the indexing after it cannot run past the end.

I release at (70, 40), inside the content, and not at (-10, 300). A release outside raises the question of whether the pointer also counts as having left the window, and the interface does not settle that for the driver. For the same reason I try PointerLeave only with no button held, which is the case that MouseLeft is defined for. A test should not fix behaviour that nobody has promised.

A second pointer test shows when a control reacts. It clicks button 11 first, so the window is already active and Activate does not get mixed up with the handler's answer. With the answer set to kHandled, a press and release at (70, 15), the middle of check box 12, must record only MouseDown and MouseUp and leave the value at 0. With kNotHandled the value must be 1 straight after PointerDown, and still 1 after PointerUp. That catches a backend that works the control on the release, or on both.

The hidden window is the remaining pointer edge case. After Hide, all three of PointerMove, PointerDown and PointerUp must return false, and the recorder must be empty. I check both, since a false result with an event sent anyway would still be a fault. For PointerLeave and Deactivate I check only the events and ignore the return values, because the interface doesn't say what those two return.

For lists I open a separate small window instead of adding a control to the shared layout, which other tests rely on for positions and possibly for what a snapshot shows. Its recorder asks for ValueChanged alone. SetValue(2, 1) must record nothing, because that event is for changes by the user. SelectRow(2, 3) must set the value to 3, and SelectRow(2, 0) must clear it to 0, with one event for each. Once the pane that holds the list is hidden, SelectRow must return false and leave both the value and the event count alone.

Two windows of one name matter because the driver looks windows up by name and controls by identifier, and in both cases the newest one wins. I open a second window from kLayout, so both have check box 12. The first Click(12) must change the newer window to 1 and leave the fixture's window at 0. With the newer window hidden, the same call must reach the fixture's window. After DisposeWindow, WindowCount must fall from 2 to 1 and Window must return the older one. Comparing values is enough here, so the second window needs no recorder.

The existing chooser test covers only the immediate answer, with "/tmp/saved.jpg" delivered before ChooseSavePath returns. In the held case the callback must not run at all until AnswerSaveChooser. I change the path to "/tmp/later.jpg" while the chooser is open and expect that path, since the user chooses at the answer and not at the request. I also expect a second AnswerSaveChooser to return false, as AnswerAlert does when nothing is waiting. That and the moment at which the path is read are the two points I infer, though both fit a driver that stores just the waiting callbacks.

The same test then sets an empty path, which means the user cancelled, and checks that the callback still runs and gets an empty string. A program that waits for its answer would hang if a cancel were swallowed. Finally it turns the hold off and asks once more, which must answer at once, and the three requests must all be recorded. The header comment lists what the tests drive, so I extend it to match, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the headless backend as a user would, with clicks, typing, menu choices and steps of a
- * manual clock, and checks the events, values and pixels that result. The fixture opens one window
+ * Drives the headless backend as a user would, with clicks, pointer moves, typing, row selections,
+ * menu choices, save paths and steps of a manual clock, and checks the events, values and pixels
+ * that result. The fixture names the events it asks for in Events, opens one window
  * from kLayout and hooks a recorder to it. The recorder's answer decides whether the backend's
  * standard handling follows an event, so some tests switch it midway. gtest builds the fixture
  * anew for each test, so no window or event carries over from one to the next.
@@ -70,8 +71,7 @@
   void SetUp() override {
     SWindowOptions options;
     options.title = "Sample";
-    options.events = {EEvent::MouseDown, EEvent::MouseUp, EEvent::ControlHit, EEvent::ValueChanged,
-                      EEvent::TextChanged, EEvent::Close, EEvent::Activate};
+    options.events = Events();
     options.handler = recorder.Handler();
     std::string error;
     window = ui.CreateWindow(kLayout, options, error);
@@ -82,6 +82,12 @@
     window->Show();
   }
 
+  // The events the window's handler is given; a derived fixture may ask for more.
+  virtual std::set<EEvent> Events() const {
+    return {EEvent::MouseDown, EEvent::MouseUp, EEvent::ControlHit, EEvent::ValueChanged,
+            EEvent::TextChanged, EEvent::Close, EEvent::Activate};
+  }
+
   // Declared before ui, which is given its address, so that it is destroyed after ui.
   CManualClock clock;
   CHeadlessUi ui{SHeadlessOptions{&clock, "/tmp/saved.jpg"}};
@@ -120,6 +126,81 @@
   recorder.answer = kHandled;
   ui.Click(11);
   EXPECT_EQ(recorder.Kinds(), (std::vector<EEvent>{EEvent::MouseDown, EEvent::MouseUp}));
+}
+
+// Asks for the pointer's moves and the loss of focus as well. A fixture of its own, so that the
+// event lists the other tests compare do not depend on them.
+class HeadlessUiPointer : public HeadlessUi {
+protected:
+  std::set<EEvent> Events() const override {
+    std::set<EEvent> events = HeadlessUi::Events();
+    events.insert({EEvent::MouseMoved, EEvent::MouseLeft, EEvent::Deactivate});
+    return events;
+  }
+};
+
+TEST_F(HeadlessUiPointer, MovesCarryTheButtonOnlyWhileItIsHeld) {
+  ASSERT_TRUE(ui.PointerMove(*window, 70, 40));
+  ASSERT_EQ(recorder.Kinds(), std::vector<EEvent>{EEvent::MouseMoved});
+  EXPECT_EQ(recorder.events[0].x, 70);
+  EXPECT_EQ(recorder.events[0].y, 40);
+  EXPECT_EQ(recorder.events[0].button, 0);
+
+  recorder.events.clear();
+  EXPECT_TRUE(ui.PointerDown(*window, 20, 20));  // the middle of button 11
+  // Outside the content: a held pointer stays the window's, with its coordinates as they are.
+  EXPECT_TRUE(ui.PointerMove(*window, -10, 300));
+  EXPECT_TRUE(ui.PointerUp(*window, 70, 40));
+  EXPECT_TRUE(ui.PointerMove(*window, 70, 40));
+  ASSERT_EQ(recorder.Kinds(), (std::vector<EEvent>{EEvent::Activate, EEvent::MouseDown, EEvent::ControlHit,
+                                                   EEvent::MouseMoved, EEvent::MouseUp, EEvent::MouseMoved}));
+  EXPECT_EQ(recorder.events[1].button, 1);
+  EXPECT_EQ(recorder.events[3].x, -10);
+  EXPECT_EQ(recorder.events[3].y, 300);
+  EXPECT_EQ(recorder.events[3].button, 1);
+  EXPECT_EQ(recorder.events[5].button, 0);
+}
+
+TEST_F(HeadlessUiPointer, ThePressWorksTheControlAndTheReleaseDoesNot) {
+  // Makes the window active, so that no Activate comes between the events below.
+  ui.Click(11);
+  recorder.events.clear();
+  recorder.answer = kHandled;
+  // (70, 15) is the middle of check box 12: 40 + 60 / 2 and 5 + 20 / 2.
+  ui.PointerDown(*window, 70, 15);
+  ui.PointerUp(*window, 70, 15);
+  EXPECT_EQ(recorder.Kinds(), (std::vector<EEvent>{EEvent::MouseDown, EEvent::MouseUp}));
+  EXPECT_EQ(window->Value(12), 0);
+
+  recorder.answer = kNotHandled;
+  ui.PointerDown(*window, 70, 15);
+  EXPECT_EQ(window->Value(12), 1);
+  ui.PointerUp(*window, 70, 15);
+  EXPECT_EQ(window->Value(12), 1);
+}
+
+TEST_F(HeadlessUiPointer, LeavingTheContentAndLosingTheFocusReachTheHandler) {
+  ui.Click(11);
+  recorder.events.clear();
+  ui.PointerLeave(*window);
+  ui.Deactivate(*window);
+  EXPECT_EQ(recorder.Kinds(), (std::vector<EEvent>{EEvent::MouseLeft, EEvent::Deactivate}));
+}
+
+TEST_F(HeadlessUiPointer, AHiddenWindowTakesNoPointer) {
+  window->Hide();
+  EXPECT_FALSE(ui.PointerMove(*window, 20, 20));
+  EXPECT_FALSE(ui.PointerDown(*window, 20, 20));
+  EXPECT_FALSE(ui.PointerUp(*window, 20, 20));
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+// The plain fixture does not ask for these three events, so its handler must not see them.
+TEST_F(HeadlessUi, AHandlerIsSparedTheEventsItDidNotAskFor) {
+  EXPECT_TRUE(ui.PointerMove(*window, 70, 40));
+  ui.PointerLeave(*window);
+  ui.Deactivate(*window);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(HeadlessUi, HiddenPanesAndDisabledControlsTakeNoClicks) {
@@ -150,6 +231,34 @@
     if (e.kind == EEvent::ValueChanged || e.kind == EEvent::TextChanged) changed.push_back(e.control);
   }
   EXPECT_EQ(changed, (std::vector<int32_t>{12, 13, 21}));
+}
+
+TEST_F(HeadlessUi, AListReportsTheRowsTheUserSelectsAndNotThoseTheProgramSets) {
+  SRecorder selections;
+  SWindowOptions options;
+  options.events = {EEvent::ValueChanged};
+  options.handler = selections.Handler();
+  std::string error;
+  IWindow* files = ui.CreateWindow(
+      {"Files", 100, 80, {{1, EKind::Pane, {0, 0, 100, 80}}, {2, EKind::List, {5, 5, 90, 70}, 1}}}, options, error);
+  ASSERT_NE(files, nullptr) << error;
+  files->Show();
+  files->SetRows(2, {{"a.txt", "10"}, {"b.txt", "20"}, {"c.txt", "30"}});
+  files->SetValue(2, 1);
+  EXPECT_TRUE(selections.events.empty());
+
+  EXPECT_TRUE(ui.SelectRow(2, 3));
+  EXPECT_EQ(files->Value(2), 3);
+  EXPECT_TRUE(ui.SelectRow(2, 0));  // no row
+  EXPECT_EQ(files->Value(2), 0);
+  ASSERT_EQ(selections.Kinds(), (std::vector<EEvent>{EEvent::ValueChanged, EEvent::ValueChanged}));
+  EXPECT_EQ(selections.events[0].control, 2);
+
+  // With its pane hidden the list is not shown, so the user cannot reach its rows.
+  files->SetVisible(1, false);
+  EXPECT_FALSE(ui.SelectRow(2, 1));
+  EXPECT_EQ(files->Value(2), 0);
+  EXPECT_EQ(selections.events.size(), 2u);
 }
 
 TEST_F(HeadlessUi, APopUpButtonsChoiceSetsItsValueAndReachesTheCommandHandler) {
@@ -213,6 +322,26 @@
   EXPECT_FALSE(ui.Click(11));
 }
 
+TEST_F(HeadlessUi, NamesAndClicksFindTheNewestOfTwoLikeWindows) {
+  std::string error;
+  IWindow* newer = ui.CreateWindow(kLayout, {}, error);
+  ASSERT_NE(newer, nullptr) << error;
+  newer->Show();
+  EXPECT_EQ(ui.WindowCount("Sample"), 2u);
+  EXPECT_EQ(ui.Window("Sample"), newer);
+  EXPECT_TRUE(ui.Click(12));
+  EXPECT_EQ(newer->Value(12), 1);
+  EXPECT_EQ(window->Value(12), 0);
+  // Hidden, the newer window shows no check box, so the click goes to the older one.
+  newer->Hide();
+  EXPECT_TRUE(ui.Click(12));
+  EXPECT_EQ(newer->Value(12), 1);
+  EXPECT_EQ(window->Value(12), 1);
+  ui.DisposeWindow(newer);
+  EXPECT_EQ(ui.WindowCount("Sample"), 1u);
+  EXPECT_EQ(ui.Window("Sample"), window);
+}
+
 TEST_F(HeadlessUi, NeverActivatedWindowsStayInactive) {
   SWindowOptions options;
   options.neverActivate = true;
@@ -290,6 +419,36 @@
   EXPECT_EQ(ui.SaveRequests()[0].second, "unfiled.jpg");
 }
 
+TEST_F(HeadlessUi, AHeldSaveChooserWaitsForTheUsersAnswer) {
+  std::vector<std::string> answers;
+  const auto ask = [&] {
+    ui.ChooseSavePath(window, "Save Image", "unfiled.jpg", [&](const std::string& p) { answers.push_back(p); });
+  };
+  ui.HoldSaveChooser(true);
+  ask();
+  EXPECT_TRUE(answers.empty());
+  // The path set while the chooser is open is the one it answers.
+  ui.SetSavePath("/tmp/later.jpg");
+  EXPECT_TRUE(ui.AnswerSaveChooser());
+  EXPECT_EQ(answers, std::vector<std::string>{"/tmp/later.jpg"});
+  EXPECT_FALSE(ui.AnswerSaveChooser());
+
+  // An empty path stands for a cancel, which must reach the caller too.
+  ui.SetSavePath({});
+  ask();
+  EXPECT_TRUE(ui.AnswerSaveChooser());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].empty());
+
+  // No longer held, the chooser answers at once again.
+  ui.HoldSaveChooser(false);
+  ui.SetSavePath("/tmp/saved.jpg");
+  ask();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], "/tmp/saved.jpg");
+  EXPECT_EQ(ui.SaveRequests().size(), 3u);
+}
+
 TEST_F(HeadlessUi, SnapshotsShowImageViewsAndPicturesWhereTheyLie) {
   window->SetDraw(30, nullptr);
   auto red = std::make_shared<SImage>();
